Opening a folder fails on systems where the statx call itself is turned down, either because the kernel does not have it or because a sandbox answers it with a permission error. The descriptor is good and the folder is there, yet the caller gets null, exactly as if the path led to no folder. In those two situations we want a working handle whose identity has the right device, inode and owner, with the creation time left at 0. Other statx failures should still give null, and identities should not change where statx works.

Adopt decides two things with a single statx call: whether the descriptor holds a folder, and which folder it is. Its condition joins three tests with ||, so an invalid descriptor, a failing statx and a mode that is not a folder all end in the same nullptr. The second test is too broad. A failing statx can mean that something is wrong with the folder, but it can also mean that the call was never carried out.

I see two errno values that stand for the second meaning. ENOSYS is what a kernel without statx returns, and EPERM is what a sandbox with a system call filter commonly returns for a call that it does not know. Neither says anything about the descriptor, which open has just returned with O_PATH | O_DIRECTORY. Because Open passes its descriptor straight to Adopt, the refusal is not limited to one odd folder: under such a filter every Open gives null. PosixFileSystem returns the result of Open for its own folder opening, where null means that the path is not a folder, so the program is told something false about a perfectly good folder.

Most of what Adopt needs from statx is also available from fstat, which works on an O_PATH descriptor on Linux since 3.6. It gives the mode, the device, the inode and the owner. What it lacks is the creation time. The present code already treats that time as optional: modifiedNs starts at 0 and is filled in only when stx_mask contains STATX_BTIME. A fallback identity with 0 there is therefore a value that FileIdentity already allows for, not a new special case for whoever compares identities.

I considered replacing statx with fstat altogether, which would be shorter. That would throw away the creation time on every system that does provide it, and this time helps to tell a folder from a later one made on the same freed inode. I also considered falling back after any statx error. I prefer to name ENOSYS and EPERM, because an I/O error or a stale network handle does concern the folder, and it should keep producing null instead of an identity with less in it.

Take a folder on device 8:1 with inode 12 and owner 1000, in a sandbox where statx fails with EPERM. Under the present lines the != 0 test is true and Adopt returns nullptr. Under the new lines FolderIdentity passes the descriptor to IdentityByFstat, which returns device 2049, inode 12, modifiedNs 0 and owner 1000, and Adopt builds the handle from that. If statx works and reports a creation time of 1700000000 seconds and 500 nanoseconds, modifiedNs is 1700000000000000500 both before and after, since that arithmetic stays as it is.

The folder check has to hold on both routes. IdentityByFstat tests S_ISDIR on st_mode just as the statx route tests stx_mode, so a descriptor of a plain file yields no identity whichever call answered. Adopt still checks the descriptor first, which keeps an invalid one away from both calls. The device number also has to agree between the two routes: makedev on the major and minor numbers from statx gives the same value as st_dev, so a comparison by device and inode does not depend on which call was used.

The fallback has one cost. With modifiedNs at 0, a folder that the same user makes on a freed inode looks the same as the one that was there before. That is already the case on file systems that keep no creation time, so I accept it. If other code builds folder identities with a statx call of its own, it probably meets the same refusal in the same process, but that still has to be checked.

The ordinary tests should keep passing, because a working statx takes the same path as before. A test for the fallback needs a child process with a filter that answers statx with EPERM. It should pin down that Open gives a handle, that device, inode and owner match what stat reports for the path, that modifiedNs is 0, and that a plain file still gives null. A second filter that returns EIO should still lead to null. A filter with ENOSYS is worth adding too, although some C libraries emulate statx in that case, so it may pass without reaching the new code.

@@ -5,8 +5,43 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "platform/files/BeneathResolver.h"
 #include "platform/files/DirectoryListing.h"
+
+namespace {
+
+// Which folder `fd` holds, as fstat tells it: device, inode and owner as statx
+// gives them, but not when the folder was made, which stays 0.
+std::optional<FileIdentity> IdentityByFstat(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
+                      static_cast<std::uint64_t>(st.st_ino), 0, st.st_uid};
+}
+
+// Which folder `fd` holds; nothing when it is not a folder.
+std::optional<FileIdentity> FolderIdentity(int fd) {
+  struct statx st;
+  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
+            STATX_TYPE | STATX_INO | STATX_UID | STATX_BTIME, &st) != 0) {
+    // The call itself turned down, by a kernel without it (ENOSYS) or by a
+    // sandbox (EPERM), says nothing about the folder.
+    if (errno == ENOSYS || errno == EPERM) return IdentityByFstat(fd);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.stx_mode)) return std::nullopt;
+  FileIdentity identity{static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)),
+                        st.stx_ino, 0, st.stx_uid};
+  if (st.stx_mask & STATX_BTIME)
+    identity.modifiedNs =
+        static_cast<std::int64_t>(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec;
+  return identity;
+}
+
+}  // namespace
 
 std::unique_ptr<PosixFolderHandle> PosixFolderHandle::Open(const std::string& path) {
   if (path.empty()) return nullptr;
@@ -14,18 +49,10 @@
 }
 
 std::unique_ptr<PosixFolderHandle> PosixFolderHandle::Adopt(UniqueFd fd) {
-  struct statx st;
-  if (!fd ||
-      statx(fd.Get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
-            STATX_TYPE | STATX_INO | STATX_UID | STATX_BTIME, &st) != 0 ||
-      !S_ISDIR(st.stx_mode))
-    return nullptr;
-  FileIdentity identity{static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)),
-                        st.stx_ino, 0, st.stx_uid};
-  if (st.stx_mask & STATX_BTIME)
-    identity.modifiedNs =
-        static_cast<std::int64_t>(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec;
-  return std::unique_ptr<PosixFolderHandle>(new PosixFolderHandle(std::move(fd), identity));
+  if (!fd) return nullptr;
+  const std::optional<FileIdentity> identity = FolderIdentity(fd.Get());
+  if (!identity) return nullptr;
+  return std::unique_ptr<PosixFolderHandle>(new PosixFolderHandle(std::move(fd), *identity));
 }
 
 std::unique_ptr<FolderHandle> PosixFolderHandle::OpenBeneath(const std::string& relative) const {
